Let a cue that is asked to play while the sound library is still opening be heard once the library is ready. Today a player that already has its file refuses both the rewind and the start during that time, so the cue is lost although its file loads a moment later. A rewind should succeed then, and a start should wait for the file and complete with the real outcome. Several starts made while waiting should sound once and all be answered. Stopping the player or giving it another file must call off a waiting start, which then completes with false.

Before the library is open a player has no `real_`, and both `seekToStart` and `start` then fall to `makeReadyFuture(false)`. That is right for a player that was never given a file. It is less right for one whose `setSource` has put it in the `waiting` list, because that player will get its file as soon as `opened` runs. `setSource` can wait for the library, but a start made behind it is refused for good.

Take a player that gets `setSource("move.wav")`, then `seekToStart()`, then `start()`, all before the opening reports. Under the present lines the rewind and the start both complete at once with false. Later `opened` hands the file to the real player and the `setSource` future completes with true, yet nothing sounds, since nobody remembers the start. With the new lines the rewind completes with true, the start stays pending, and once the file is answered with true the real player's `start` is called once and its result completes the pending future.

The `SoundPlayer` interface already allows this, since its calls may finish later on the UI thread and each returns a completion. A caller that handles a late `setSource` answer can handle a late `start` answer in the same way. A caller that waits for `setSource` before starting sees no difference, because by then the real player exists and the start goes straight to it.

I keep the parked starts in `Library`, in a map from player to promises. The player class has no member for them, and `Library` already holds the `waiting` list that decides whether a start should be parked. A map entry also doubles as a sign of life: the destructor erases it, so finding an entry later means that the player still exists. Dropping the promises there cancels their futures.

Each start gets its own promise instead of a shared future. A `QFuture` keeps only one continuation, so two callers attaching `then` to copies of the same future would lose the first one's answer. With a vector of promises per player, two calls to `start()` while waiting lead to a single `start` on the real player, and both futures receive its result. Sounding the cue twice at the same moment would serve nobody.

The rewind needs no parking. While a player is in `waiting`, nothing of its file has sounded, so the file is already at its start and true is the honest answer. This matters because a caller that rewinds first would probably give up on a false and never reach `start`. If the player has no file yet, both calls keep answering false as they do now.

The order inside `opened` needs care. The first loop still gives every player its file before anyone is told, so a parked start must not run there. I carry it out in the continuation of each file's answer, after the `setSource` promise is finished. Whoever hears that answer may call `stop` or `start`, or destroy the player. Going second means that a stop is respected, and an extra start joins the parked ones instead of sounding separately.

Because of that, the `player` pointer captured by the continuation may be stale when it runs. `startParked` uses it only as a key at first, and touches `player->real_` only when the map still holds starts for it. No new key can appear once the library is open, since `waiting` is empty by then and `start` only adds to an entry that exists. The continuation reaches the `Library` through a weak pointer, which is why `opened` now takes `self` as `open` does.

There is also a window after the opening in which the real player exists but its file has not been answered yet. A start parked earlier is still in the map then, so a further `start()` joins it instead of going directly to the real player, which could otherwise play the cue twice. A player with nothing parked still passes its start directly to `real_` in that window, exactly as today.

`stop` has to call off whatever is parked, or the cue would sound after the caller asked for silence. For `setSource`, `start`, `stop` before the opening, the start now completes with false when `stop` is called, `stop` still completes with true, and the opening later starts nothing. `setSource` calls off parked starts too, because a start belongs to the file it was asked for. It also avoids leaving a start behind a file whose answer may never come once another has replaced it.

If the library cannot be opened, `entry` is null and the player's file is answered with false. `startParked` then completes the parked starts with false and never touches `real_`. The one visible difference from today is that the earlier rewind has said true and the start's false arrives later. A file that the real player rejects takes the same path. The membership test that `setSource` did inline is now needed in three places, so it becomes `waits`, with the same meaning.

A test should use a sound library whose players count their calls. It should pin down that a start before the opening stays pending and then leads to one real `start` with its result passed on, and that two starts give one real `start` and two answers. It should also cover a stop and a second `setSource` while waiting, both giving false and no sound, and a player destroyed with a start parked. Finally, a library that cannot be opened should complete the start with false, and a player without a file should still get an immediate false from `start` and `seekToStart`.

@@ -1,9 +1,10 @@
 /*
  * Stands in for real sound players until a library opened on a worker can make them. Players from
  * one factory share one Library, and making the first of them starts the opening. Until it reports
- * back, setSource parks the file and a promise; opened() then gives each waiting player its real
- * one and passes the answers on. Afterwards calls go straight through, or answer without sound
- * when the library gave no player.
+ * back, setSource parks the file and a promise, and start parks a promise behind them; opened()
+ * then gives each waiting player its real one, passes the answers on and carries out the parked
+ * starts. Afterwards calls go straight through, or answer without sound when the library gave no
+ * player.
  */
 #include "services/loaded_sound_player.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,43 @@
     NewSoundPlayer newPlayer = nullptr;
     std::vector<LoadedSoundPlayer*> waiting;  // in the order their files were given
     QObject context;                          // on the UI thread: where the opening reports
+
+    using Promises = std::vector<std::shared_ptr<QPromise<bool>>>;
+    // Starts asked for while the player's file waited, kept until that file has its answer. Each
+    // has its own promise, since a future keeps only one continuation.
+    std::map<LoadedSoundPlayer*, Promises> starts;
+
+    bool waits(const LoadedSoundPlayer* player) const {
+        return std::find(waiting.begin(), waiting.end(), player) != waiting.end();
+    }
+
+    static void answerAll(const Promises& promises, bool ok) {
+        for (const auto& promise : promises) {
+            promise->addResult(ok);
+            promise->finish();
+        }
+    }
+
+    QFuture<bool> parkStart(LoadedSoundPlayer* player) {
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        starts[player].push_back(promise);
+        return promise->future();
+    }
+
+    Promises takeStarts(LoadedSoundPlayer* player) {
+        auto parked = starts.extract(player);
+        return parked ? std::move(parked.mapped()) : Promises{};
+    }
+
+    // Carries out the starts parked for a player, as one, now that its file has its answer.
+    void startParked(LoadedSoundPlayer* player, bool ok) {
+        Promises parked = takeStarts(player);
+        // The player may be gone by now; only a start still parked shows that it is not.
+        if (parked.empty()) return;
+        QFuture<bool> answer = ok ? player->real_->start() : QtFuture::makeReadyFuture(false);
+        answer.then([parked = std::move(parked)](bool started) { answerAll(parked, started); });
+    }
 
     void open(const std::shared_ptr<Library>& self) {
         if (started) return;
@@ -57,25 +96,29 @@
                 [weak, entry] {
                     // The worker itself touches neither finished, newPlayer nor waiting; they
                     // change here, on the thread of context.
-                    if (const auto library = weak.lock()) library->opened(entry);
+                    if (const auto library = weak.lock()) library->opened(library, entry);
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    void opened(NewSoundPlayer entry) {
+    void opened(const std::shared_ptr<Library>& self, NewSoundPlayer entry) {
         finished = true;
         newPlayer = entry;
         // Every file given first, and only then anyone told: a cue waiting to sound starts once
         // all of them are loading.
-        std::vector<std::pair<std::shared_ptr<QPromise<bool>>, QFuture<bool>>> answers;
+        using Given = std::pair<std::shared_ptr<QPromise<bool>>, QFuture<bool>>;
+        std::vector<std::pair<LoadedSoundPlayer*, Given>> answers;
         for (LoadedSoundPlayer* player : std::exchange(waiting, {}))
-            answers.emplace_back(player->open(entry ? entry() : nullptr));
+            answers.emplace_back(player, player->open(entry ? entry() : nullptr));
         // An answer that is already complete runs its continuation at once, hence a second loop.
-        for (auto& [promise, answer] : answers) {
-            answer.then([promise = promise](bool ok) {
+        for (auto& [player, given] : answers) {
+            given.second.then([weak = std::weak_ptr<Library>(self), player = player,
+                               promise = given.first](bool ok) {
                 promise->addResult(ok);
                 promise->finish();
+                // Last, since whoever hears the answer may stop the player or destroy it.
+                if (const auto library = weak.lock()) library->startParked(player, ok);
             });
         }
     }
@@ -85,8 +128,10 @@
     : library_(std::move(library)) {}
 
 LoadedSoundPlayer::~LoadedSoundPlayer() {
-    // The waiting list holds bare pointers, so a player must leave it before it goes.
+    // The waiting list and the parked starts hold bare pointers, so a player must leave both
+    // before it goes.
     std::erase(library_->waiting, this);
+    library_->starts.erase(this);
 }
 
 void LoadedSoundPlayer::setVolume(double volume) {
@@ -96,6 +141,8 @@
 }
 
 QFuture<bool> LoadedSoundPlayer::setSource(const QString& filePath) {
+    // A parked start was meant for the file that this one replaces.
+    Library::answerAll(library_->takeStarts(this), false);
     if (library_->finished) {
         if (!real_ && library_->newPlayer) real_.reset(library_->newPlayer());
         if (!real_) return QtFuture::makeReadyFuture(false);
@@ -107,9 +154,7 @@
     sourceSet_->start();
     // A second call before the opening replaces the file but keeps the player's single place in
     // the list.
-    if (std::find(library_->waiting.begin(), library_->waiting.end(), this) ==
-        library_->waiting.end())
-        library_->waiting.push_back(this);
+    if (!library_->waits(this)) library_->waiting.push_back(this);
     return sourceSet_->future();
 }
 
@@ -125,14 +170,22 @@
 }
 
 QFuture<bool> LoadedSoundPlayer::seekToStart() {
+    // A file that still waits for the library has not sounded, so it is at its start.
+    if (library_->waits(this)) return QtFuture::makeReadyFuture(true);
     return real_ ? real_->seekToStart() : QtFuture::makeReadyFuture(false);
 }
 
 QFuture<bool> LoadedSoundPlayer::start() {
+    // Also parked once the library is open, as long as an earlier start is: together they sound
+    // once.
+    if (library_->waits(this) || library_->starts.contains(this))
+        return library_->parkStart(this);
     return real_ ? real_->start() : QtFuture::makeReadyFuture(false);
 }
 
 QFuture<bool> LoadedSoundPlayer::stop() {
+    // A start left parked would sound after this stop.
+    Library::answerAll(library_->takeStarts(this), false);
     // Nothing sounds before the library is open.
     return real_ ? real_->stop() : QtFuture::makeReadyFuture(true);
 }
